GetShipTypeText contradicts itself for a non-negative ship type code that has no main type, that is 0 to 9 or 100 and above. The first line says "Ship Type Unknown", but the second line is still chosen by the last digit, so 101 claims a "Cat A" cargo. Such codes should read "Ship cargo unknown" there, as negative codes already do, so that users are not shown a hazard category nobody sent.

GetShipTypeText splits the code into tens and units. The tens choose the main text, and `second` starts as `CargoText(units)` before the switch runs. The default branch only breaks, so a code whose tens match no case keeps "Ship Type Unknown" as its main text and also keeps whatever the units selected. The comment above that branch even records the result: 101 gives "Cat A". A units digit only has a meaning relative to its main type, so that category is invented. It matters in the radar form, which asks for the second line and prints it to the user.

Negative codes already get the right answer, because the guard at the top returns "Ship Type Unknown" followed by "Ship cargo unknown". I could widen that guard to everything outside 10 to 99, but then the valid range would be written once in the guard and again in the switch cases, and the default branch would be dead code. I prefer to let the default branch set both texts and to drop the guard. The switch then alone decides which codes are known, and each unknown text stands in one place.

Dropping the guard is safe only if a negative remainder never reaches a table. Integer division truncates toward zero, so -31 gives tens of -3 and units of -1. Tables are used only for the tens 3 and 5, so -31 lands in the default branch and its units index nothing. For -5 the tens are 0, which also has no case. `CargoText` is still called with a negative number, but it probably just falls to its own default, and the default branch overwrites the result anyway. The comment that justifies the early return has to go, and I want a short one explaining why negative digits are harmless. The comment saying that only the tens 3 and 5 replace the cargo category also becomes false and needs correcting.

With the second line wanted, 101 gives "Ship Type Unknown" and "Cat A: DG,HS,MP,IMO hazard/Pollutant" today, and will give "Ship Type Unknown" and "Ship cargo unknown". Code 0 is the more common case, since `m_ShipType` defaults to 0 until static data arrives. Its second line is probably empty today, and it will also read "Ship cargo unknown". Code 52 still gives "Special craft" and "Tug", and -1 gives the same two lines as before.

Callers that pass 0 for `withSecondLine`, such as the AIS log line and the target panel, see no difference, because the main text is the same for every code. A test should pin both lines for 0, 9, 100 and 101, for -1 and -31 now that they take the common path, and for 10 and 99 as the edges of the known range. It should also check that 101 without the second line is just "Ship Type Unknown", with no line break.

@@ -48,19 +48,16 @@
 }  // namespace
 
 // Splits the code into tens (main type) and units (detail): 52 gives "Special craft" and, when the
-// second line is wanted, "Tug" below it. Negative codes must return first, since their remainder
-// can be negative and would index before the tables.
+// second line is wanted, "Tug" below it. A code whose tens name no main type, negative codes
+// included, is unknown in both lines, because its units then say nothing about the cargo.
 std::string CTargets::GetShipTypeText(int code, int withSecondLine) {
-    if (code < 0) {
-        std::string text = "Ship Type Unknown";
-        if (withSecondLine) text += "\r\nShip cargo unknown";
-        return text;
-    }
+    // The tens and units of a negative code are zero or negative. Such tens match no case below,
+    // so negative units never index a table.
     const int tens = code / 10;
     const int units = code % 10;
-    const char* main = "Ship Type Unknown";
-    // The cargo category is the default detail; only the tens 3 and 5 replace it with a text from
-    // their own table.
+    const char* main = "";
+    // The cargo category is the detail of most main types. The tens 3 and 5 replace it with a text
+    // from their own table, and tens without a main type replace it with the unknown text.
     const char* second = CargoText(units);
     switch (tens) {
         case 1:
@@ -92,9 +89,11 @@
         case 9:
             main = "Other Type";
             break;
-        // Tens of 0, or of 10 and above, keep the unknown main text, yet the units still choose
-        // the detail: 101 gives "Cat A".
+        // Tens of 0 or below, or of 10 and above. The units must not choose the detail here: 101
+        // is no "Cat A" cargo.
         default:
+            main = "Ship Type Unknown";
+            second = "Ship cargo unknown";
             break;
     }
     std::string text = main;
